When the modal guard closes a window left open, its failure message gives only the window's class and title. Message boxes share one title, so the message doesn't tell which box hung. It should also quote the text the window's labels show, kept reasonably short.

The failure text that Tick builds identifies the window by its class name and window title, then gives the seconds it stayed open. That works for a dialog with a title of its own, but every message box in this program is captioned with the application title. For a box, then, class and title say nothing about which question or warning was waiting, and since the guard goes on to close the window, the report is the natural place to keep that information.

The useful part is what the operator would read, so I collect the text of the visible QLabel children. Casting to QMessageBox and calling its text() would be narrower: it would miss informative text and any dialog that lays out its message in labels of its own. The text has to be read while the window is still up, and the message is already composed before report_ and Close run, so that expression is the right place. I append the quote with + after the last arg call, because a label containing something like %4 must not be taken for a placeholder by a later arg.

Take a QMessageBox titled "Ledger" with the text "Delete the voucher?", closed after 240 s as the first failure. Today the report ends with "stayed open 240 s with nothing to close it; closed by the test guard". With the change, the same sentence is followed by: ; it shows "Delete the voucher?". A bare QDialog without labels gets exactly the message it gets now, as does a menu whose entries are plain actions.

Some labels hold only an icon and have empty text, so they are skipped, and hidden labels are skipped too. Line breaks are folded by simplified() to keep the report on one line. A form can have dozens of captions, so the joined text is cut at 200 characters and marked with "...". Rich text is quoted with its markup, which is acceptable in a diagnostic. A test should pass its own Report, leave a labelled dialog open past a short deadline and check that the text is quoted, then check that a dialog without labels adds nothing.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -11,6 +13,32 @@
 #include "tests/support/UiTestHelpers.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What the labels of `window` show, as the end of a report: message boxes all have the same
+// title, only their text tells them apart.  Empty when no label shows a text.
+QString ShownText(const QWidget* window) {
+    constexpr int kMaxChars = 200;  // a form full of captions is not quoted whole
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            texts << text;
+        }
+    }
+    QString shown = texts.join(QStringLiteral(" | "));
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > kMaxChars) {
+        shown = shown.left(kMaxChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("; it shows \"") + shown + QStringLiteral("\"");
+}
+
+}  // namespace
 
 ModalGuard::ModalGuard(int deadlineMs, int deadlineAfterFailureMs, Report report)
     : deadlineMs_(deadlineMs),
@@ -62,7 +90,8 @@
             "closed by the test guard")
             .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle())
             .arg(since_.elapsed() / 1000)
-            .arg(closed_ > 1 ? QStringLiteral(" (after an earlier window left open)") : QString());
+            .arg(closed_ > 1 ? QStringLiteral(" (after an earlier window left open)") : QString()) +
+        ShownText(top);
     since_.start();  // one that will not close is closed again after another deadline
     report_(why);
     Close(top);
